The save-crash test reads back too little after each kill. It parses only the cards that the writer reported in the current round, so damage to a card from an earlier round, or to a save that landed unreported just before the kill, goes unnoticed. A last report that is cut short or has no number counts as card 0, which quietly shrinks the check. After each kill, the test should read back every card in the file, judge the round by the last complete report, and fail if that report is unusable or the writer was not actually killed.

The test is meant to show that a killed writer loses nothing it saved, but the read-back loop covers only part of the stored plate. It runs `i` from 0 to `lastThisRound` and parses the child at `confirmed - lastThisRound + i`, so it reads the indexes from `confirmed - lastThisRound` to `confirmed`. Children before that range come from earlier rounds, and a child after it is a save that landed without being reported. Neither group has its `file` text parsed in that round. That text is a JSON string inside the outer document, so the outer parse can succeed while a card inside is damaged.

Take a round where `confirmed` is 16, `lastThisRound` is 6 and the plate holds 18 children. The present loop reads indexes 10 to 16. If the card at index 3 has turned into broken text or carries another id, the test still passes, and the same goes for index 17. With the new check, all 18 cards are parsed. Broken text at index 3 throws, a wrong id there fails the comparison with the previous round, and index 17 must hold id 7.

The second weakness is how the round's last id is found. The present lines trim the whole output, split it at line ends and call `toInt()` on the last piece after skipping six characters. The kill can arrive while a report is on its way, so that last piece may be a fragment. Suppose the output ends in `saved 11`, a line end, and then `sav`. The fragment has nothing after six characters, `toInt()` returns 0, and the loop checks a single card instead of twelve. The test does not fail in that case; it just proves much less. `lastReportedId` cuts the output after its last line end first, so the same output gives 11. It also uses the `ok` flag and returns -1 when there is no number, and the test then stops with a message instead of treating the report as card 0.

For the read-back, I collect the ids of all children into `ids` and keep the previous round's list in `earlier`. The start of `ids` must equal `earlier`, and everything after it must count up from 0. Widening the index range of the present loop would not be enough, because ids restart at 0 in each round and the test would have to know where every earlier round began. Remembering the list avoids that bookkeeping, and comparing two `QList<int>` values lets Qt Test name the index where they differ.

An unreported save needs care, because it is legitimate. I do not limit how many there may be; I only require that any such card parses and continues the sequence. Since `earlier` takes over the complete `ids`, that card also has to survive the next kill. In the first round `earlier` is empty, so the prefix comparison is between two empty lists and the counting loop starts at index 0. `confirmed` still ends each round as the index of the last stored child, so the count arithmetic that builds on it keeps its meaning.

The result of `waitForFinished()` is ignored today, so nothing establishes that the writer is gone before the settings file is opened. I verify it, and I also compare `exitStatus()` with `QProcess::CrashExit`. A writer that ends normally before the kill would otherwise let the round pass without any interruption. The status cannot distinguish our kill from a crash of the writer's own, but it does rule out a normal exit, which is the case that would make the round meaningless.

All of this rests on the writer appending its cards in order, which the present index arithmetic already assumes. The stored format and the way the writer is started need no change. The cost is parsing the whole plate in each of the four rounds, which is probably small next to the saves themselves.

@@ -13,10 +13,22 @@
 
 class TstSaveCrash : public QObject {
     Q_OBJECT
+private:
+    // The card id in the writer's last complete report, or -1 if there is none. The kill may
+    // cut a report short, so text after the last line end does not count.
+    static int lastReportedId(const QByteArray& out) {
+        const QByteArray complete = out.left(out.lastIndexOf('\n') + 1).trimmed();
+        const QByteArray line = complete.mid(complete.lastIndexOf('\n') + 1);
+        bool ok = false;
+        const int id = line.mid(6).toInt(&ok);
+        return ok ? id : -1;
+    }
+
 private slots:
     void killedWriterLosesNothingSaved() {
         QTemporaryDir home;
         int confirmed = -1;
+        QList<int> earlier; // the ids of all cards read back after the previous round
         for (int round = 0; round < 4; ++round) {
             QProcess writer;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,10 +45,12 @@
                 out += writer.readAllStandardOutput();
             }
             writer.kill(); // SIGKILL: no chance to finish a write
-            writer.waitForFinished();
+            QVERIFY(writer.waitForFinished());
+            // A writer that ended normally was not interrupted and would prove nothing.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             out += writer.readAllStandardOutput();
-            const QList<QByteArray> lines = out.trimmed().split('\n');
-            const int lastThisRound = lines.last().mid(6).toInt();
+            const int lastThisRound = lastReportedId(out);
+            QVERIFY2(lastThisRound >= 0, "the writer's last report has no card id");
 
             QSettings settings(home.filePath("settings.ini"), QSettings::IniFormat);
             QCOMPARE(settings.status(), QSettings::NoError);
@@ -49,14 +63,19 @@
                 int(children.size()) >= confirmed + 1,
                 qPrintable(
                     QString("%1 entries, %2 confirmed").arg(children.size()).arg(confirmed + 1)));
-            for (int i = 0; i <= lastThisRound; ++i) {
-                const Json card =
-                    Json::parse(children.at(std::size_t(confirmed - lastThisRound + i))
-                                    .at("file")
-                                    .get<std::string>());
-                QCOMPARE(card.at("id").get<int>(), i);
+            // Read back every card, including one that was saved but not reported.
+            QList<int> ids;
+            for (const Json& child : children) {
+                const Json card = Json::parse(child.at("file").get<std::string>());
+                ids.append(card.at("id").get<int>());
             }
-            confirmed = int(children.size()) - 1;
+            // The cards of earlier rounds are unchanged; this round's follow, counted from 0.
+            QCOMPARE(ids.mid(0, earlier.size()), earlier);
+            for (int i = int(earlier.size()); i < int(ids.size()); ++i) {
+                QCOMPARE(ids.at(i), i - int(earlier.size()));
+            }
+            earlier = ids;
+            confirmed = int(ids.size()) - 1;
         }
     }
 };
